A pickup that is already inside the magnet's area when play resumes, or when the magnet is restarted, is pulled only while it stays inside. Once a health pack like this drifts out, it stops coming, although a caught power-up should keep coming until it is taken. Pickups found inside the area during play should be treated just like ones that enter during play, both in how they are pulled and after they leave.

OnOverlapEnter is where an attracted pickup gets onto listObjEffect, and it returns early unless gameStatus is Playing. OnOverlapStay pulls what is inside but leaves the list alone. Its own comment names two groups it serves off the list: pickups that entered outside play, and pickups that were inside when a restart cleared the list. Neither group gets another enter callback while it stays inside, so nothing puts them on the list. When they leave, the stay callback probably ends and the pull ends with it. That contradicts the program's rule for attracted items, under which coins let go outside the area and a power-up or health pack keeps coming once caught.

Take a health pack that enters while the game is paused, and suppose reach is 0.1 units. Play resumes, OnOverlapStay draws the pack in for a few steps, and then the hero runs on and the pack is outside, 4 units away. At present listObjEffect has no entry for it, so it stays where it is. With the new code the first stay callback during play puts it on the list, and the next physics step of play brings it to 3.9 units if the hero stands still.

The simplest alternative is to drop the status check from OnOverlapEnter, but that helps only the pickups that entered outside play and does nothing for those a restart forgot. Keeping the list across a restart would also bring back pickups that are now far outside, which is a different behaviour from the one wanted here. Remembering in OnOverlapStay covers both groups with one rule: whatever is inside during play is caught. Enter and stay then need the same status check, the same IsAttracted test and the same AppendUnique call, so I put these in one file-local function, CatchItem. It returns the pickup, so OnOverlapStay can still pull it.

The stay callback can run many times for one pickup, so AppendUnique matters more than before: a second entry would make the loop in OnPhysicsStep pull the pickup twice. Coins caught this way are still dropped by OnOverlapExit, which erases by object. One visible effect is that these late pickups are now moved by both the list and the stay callback while they are inside, so they approach faster than before. This is already how a pickup that entered during play moves, so the two cases now match. The file's opening comment says that only entering pickups are remembered, so it has to change as well.

A test should let a health pack enter outside play, resume, give it at least one stay callback, move it out and check that it keeps approaching. The same check belongs after a restart with the pack inside. A coin in either situation should stop once it leaves, and repeated stay callbacks should leave a single entry in listObjEffect. A pickup that is inside only while play is stopped should stay off the list.

@@ -1,9 +1,9 @@
 /*
- * Draws attracted pickups to the hero while a countdown runs. Pickups that enter during play are
- * remembered in listObjEffect, and each physics step of play moves the remembered ones, so they go
- * on coming after they leave the area; coins are taken off the list on exit. Overlap callbacks
- * also pull whatever is still inside. At the end of the time PlayerProperty is asked to stop the
- * effect.
+ * Draws attracted pickups to the hero while a countdown runs. Pickups that enter the area or are
+ * inside it during play are remembered in listObjEffect, and each physics step of play moves the
+ * remembered ones, so they go on coming after they leave the area; coins are taken off the list on
+ * exit. OnOverlapStay also pulls whatever is still inside. At the end of the time PlayerProperty is
+ * asked to stop the effect.
  */
 #include "player/EffectItemsMagnet.hpp"
 
@@ -61,20 +61,30 @@
     item.transform.SetPosition(engine::Vec3::MoveTowards(item.transform.Position(), hero->Position(), reach));
 }
 
-void EffectItemsMagnet::OnOverlapEnter(engine::Collider& other) {
-    if (GameManager::gameStatus != GameStatus::Playing) return;
+namespace {
+
+// Remembers the pickup behind the collider in the list and returns it; null outside play or when
+// the object does not come to the magnet.
+engine::GameObject* CatchItem(engine::Collider& other,
+                              std::vector<engine::Handle<engine::GameObject>>& list) {
+    if (GameManager::gameStatus != GameStatus::Playing) return nullptr;
     engine::GameObject* item = hero::ObjectOf(other);
+    if (item == nullptr || !EffectItemsMagnet::IsAttracted(*item)) return nullptr;
     // One entry per pickup; a second one would make the loop in OnPhysicsStep pull it twice.
-    if (item != nullptr && IsAttracted(*item))
-        AppendUnique(listObjEffect, engine::Handle<engine::GameObject>(item));
+    AppendUnique(list, engine::Handle<engine::GameObject>(item));
+    return item;
 }
 
-// Also serves pickups that are inside but not on the list, such as those that entered outside play
-// or were there when a restart cleared it.
+}  // namespace
+
+void EffectItemsMagnet::OnOverlapEnter(engine::Collider& other) {
+    CatchItem(other, listObjEffect);
+}
+
+// Also catches pickups that are inside but not on the list, such as those that entered outside play
+// or were there when a restart cleared it, so that they too keep coming after they leave.
 void EffectItemsMagnet::OnOverlapStay(engine::Collider& other) {
-    if (GameManager::gameStatus != GameStatus::Playing) return;
-    engine::GameObject* item = hero::ObjectOf(other);
-    if (item != nullptr && IsAttracted(*item)) Pull(*item);
+    if (engine::GameObject* item = CatchItem(other, listObjEffect)) Pull(*item);
 }
 
 // There is no check of the game status here, unlike in the other two callbacks, so a coin that
